Nothing in the mystery box tests spawns a cube while a real box's effect runs or right after it ends. A change that let a second box be drawn while the first panel is still closing, or that blocked boxes for good afterwards, could slip through. Cover one points box from its clearing until its panel is gone, checking when spawns may draw again.

The timeline test that ends just above the kinds section follows one box to its end, and its last check is that costant_points is back to 1. That shows the bonus is over, but says nothing about what the next spawn does. The spawn rule itself is probably tested separately, with isEffecting set by hand before each spawn step. What is missing is the link between the two: a box that is really running has to hold the spawn draw back, and its real end has to release it.

The moment that matters most is the gap between the end of the bonus and the removal of the panel. The bonus stops at the kind's time T, while the panel stays on the field for roughly another three quarters of a second. If isEffecting were cleared together with the bonus, a second box could be drawn while the first panel is still there. If it were never cleared, the run would see no further box. So I want spawn steps at four moments: right after the box is cleared, at T + 0.05, at T + 0.72 and at T + 0.8. If T is 10, the last three fall at 10.05, 10.72 and 10.8 seconds of scaled time.

To tell whether a step draws, I set gm.mystery to -1, run spawnOne and see whether the value is 0 or more. A step that is held back leaves -1, so the answer is false. A draw of 4 gives true, and so does a draw of 13. Looking only for a box would be weaker, because most draws give an ordinary cube, and a missing box would prove nothing. The same few lines are needed four times, so they belong in a small helper beside spawnOne. It also sets totalCubes to 20, because spawns early in a run probably do not draw at all, and a false answer would then have the wrong cause.

I limit box_cases to its first entry, so that the kind is fixed and costant_points shows which phase the box is in: 2 while the bonus runs, 1 once it is over. At T + 0.72 I also require one panel, and at T + 0.8 none, so each answer about the draw is tied to what is on the field. The other kinds probably share the same closing steps, and repeating the run for them would add time without testing another rule.

The final draw may itself produce a box, so the test cannot simply expect isEffecting to be false afterwards. It compares isEffecting with gm.mystery >= 13, which should be the share of draws that become boxes: a draw of 4 must leave the flag false, and a draw of 13 must set it. spawnOne cancels the next scheduled spawn, so after the first step the only further spawns are the ones the test makes.

@@ -54,6 +54,14 @@
     gm.SpawnCube();
     gm.cancelInvoke("SpawnCube");
     return *gm.lastCube[size_t(gm.NumberCubes == -1 ? 9 : gm.NumberCubes)];
+}
+
+// Whether one spawn step now, late enough in the run, draws for a box.
+bool drawsForABox(gameManager& gm) {
+    gm.totalCubes = 20;
+    gm.mystery = -1;
+    spawnOne(gm);
+    return gm.mystery >= 0;
 }
 
 void resume(PlayScene& s) {
@@ -215,6 +223,30 @@
     EXPECT_FALSE(gm.isEffecting);
     EXPECT_TRUE(panels(s).empty());
     EXPECT_EQ(gm.costant_points, 1);
+}
+
+TEST(MysteryBox, SpawnsDrawAgainOnlyOnceTheEffectPanelIsGone) {
+    PlayScene s;
+    gameManager& gm = s.gm();
+    s.frames(1);
+    gm.box_cases.resize(1);  // only the points kind: the draw is 0
+    const float T = gm.box_cases[0].time;
+    const double t0 = s.engine.time().time;
+    boxCleared(s);
+    ASSERT_EQ(gm.costant_points, 2);
+    EXPECT_FALSE(drawsForABox(gm));
+    // The bonus is over, its panel still closing.
+    scaledUntil(s, t0, T + 0.05);
+    ASSERT_EQ(gm.costant_points, 1);
+    EXPECT_FALSE(drawsForABox(gm));
+    scaledUntil(s, t0, T + 0.72);
+    ASSERT_EQ(panels(s).size(), 1u);
+    EXPECT_FALSE(drawsForABox(gm));
+    scaledUntil(s, t0, T + 0.8);
+    ASSERT_TRUE(panels(s).empty());
+    EXPECT_TRUE(drawsForABox(gm));
+    // Under way again only if that draw made a box.
+    EXPECT_EQ(gm.isEffecting, gm.mystery >= 13) << "draw " << gm.mystery;
 }
 
 // --- what each kind grants
